The Routing test claims that exactly one target takes a command, but it cannot prove this for the view. If the view's handler ran twice for a single command, the test would still pass, and the view's place among the entries is lost. The test also stops at the document window's frame, although an unclaimed command should go on to the main frame and then to the application. Make the test fail when the view handles a command more than once, and make it cover the main frame and the application as targets. The existing four cases must keep their expectations.

The Routing test opens a document whose view, document and frame may each handle kProbe, routes that command through the main frame, and compares a log with the one expected name. The document and the frame write to the test's log through a pointer. The view does not: its handler pushes "view" into the log that it inherits from RecordingView, and the test transfers that result after routing.

The transfer is where the check loses its strength. The test asks only whether view->Only("view") is non-empty, and if so it pushes a single "view" into the shared log. The number of times the view's handler ran is thrown away before the comparison, yet the comment just below says that the log must hold exactly one name. For the view, the test itself produces that single name.

Take the row where all the targets handle the command and "view" is expected. Suppose a routing fault calls the view's handler twice. Under the present lines the view's own log gains "view" and "view", the condition is true, one "view" goes into the test's log, and the comparison with {"view"} passes. When the view writes to the test's log directly, that log holds {"view", "view"} and the comparison fails, as it should.

Order suffers as well. If the command reached the view and then wrongly travelled on to the document, the present log would read {"document", "view"}, because the view's entry is always appended last. The test would fail in that case, but its message would suggest that the document came first. With one shared log the entries read {"view", "document"}, which points straight at the walk that did not stop.

The natural repair is to give ProbeView the same constructor shape as ProbeDocument and ProbeFrame: a log pointer and a flag. I could instead copy every matching entry from the view's log, which would restore the count but still not the order. The accelerator test creates ProbeView without arguments, so both parameters need defaults. With those defaults handles is false and the null pointer is never captured by a handler. The parameter must not be called log, because the zoom handler in the same constructor writes to the inherited log, and that entry has to stay there.

The second weakness is how far the rows go. The last row has no handler on the view, the document or the frame and expects RouteCommand to return false. A walk that ended after the document window's frame would satisfy that row just as well as a walk that also asked the main frame and the application. I want two more rows, one where the main frame is the first target with a handler and one where only the application has one.

The fixture constructs the main frame and the application itself as plain kv::MainFrameWindow and kv::Application, so the test cannot substitute subclasses that install handlers in their constructors. HandleCommand is protected in kv::CommandTarget. A small class derived from CommandTarget can form a pointer to that member through its own name and apply it to any target, which is valid C++ and needs no cast. Changing the fixture to accept factories would also work, but it would touch shared code for the sake of one test.

The lifetime of the log deserves attention. At present the log is declared after running, so it is destroyed first, while the document and the frame still hold handlers that point to it. No handler should run during teardown, so this is probably harmless today. With handlers on the main frame and the application as well, I prefer to declare the log before running, so that it outlives everything that points to it.

The rows then follow one pattern over five flags. {false, false, false, true, true} expects "main frame", so RouteCommand must return true and the log must be {"main frame"}, even though the application could also take the command. {false, false, false, false, true} expects "application". With all five flags false the result is still false and the log is empty. The rows for the view, the document and the frame keep their expected names, and there the two further targets also have handlers, so a walk that fails to stop has more places to show up in the log.

Neither the main frame nor the application should already handle kProbe, and the present last row supports this, because it expects false while both of them exist in the running program. Their handler tables are filled at run time, and neither class overrides OnCommand, so a handler installed after construction should be found like any other. The comments have to follow the code: the remark that the view has a log of its own no longer tells where its probe entry goes, and the phrase about none of the three targets no longer covers all five.

@@ -19,11 +19,12 @@
 // Each target logs the probe command under its name.
 class ProbeView : public RecordingView {
  public:
-  // The default argument lets a template create this view without arguments, as the accelerator
+  // The default arguments let a template create this view without arguments, as the accelerator
   // test needs. The view then handles zooming in but leaves the probe command to the targets
-  // behind it.
-  explicit ProbeView(bool handles = false) {
-    if (handles) HandleCommand(kProbe, [this] { log.push_back("view"); });
+  // behind it. The probe command goes to the test's log, `routed`; zooming in goes to the view's
+  // own log.
+  explicit ProbeView(std::vector<std::string>* routed = nullptr, bool handles = false) {
+    if (handles) HandleCommand(kProbe, [routed] { routed->push_back("view"); });
     HandleCommand(kv::ID_ZOOM_IN, [this] { log.push_back("zoom in"); });
   }
 };
@@ -31,7 +32,7 @@
 class ProbeDocument : public kvtest::ByteDocument {
  public:
   // The document is made inside the template, so it reports through a pointer to the test's log.
-  // The view has a log of its own.
+  // The view and the frame do the same.
   explicit ProbeDocument(std::vector<std::string>* log, bool handles) {
     if (handles) HandleCommand(kProbe, [log] { log->push_back("document"); });
   }
@@ -44,8 +45,17 @@
   }
 };
 
+// The running frame makes the main frame and the application itself, so the test cannot derive
+// from them. This class reaches the protected handler table of a target that already exists.
+class ProbeAccess : public kv::CommandTarget {
+ public:
+  static void Handle(kv::CommandTarget& target, std::vector<std::string>* log, const std::string& name) {
+    (target.*&ProbeAccess::HandleCommand)(kProbe, [log, name] { log->push_back(name); });
+  }
+};
+
 struct Handlers {
-  bool view, document, frame;
+  bool view, document, frame, mainFrame, application;
 };
 
 // The string names the target that should take the command; an empty one means that no target
@@ -54,11 +64,15 @@
 
 TEST_P(Routing, TheFirstTargetInTheChainTakesTheCommand) {
   const auto [handlers, expected] = GetParam();
+  // Declared before the running frame, so that it outlives every handler that points to it.
+  std::vector<std::string> log;
   RunningFrame running;
-  std::vector<std::string> log;
+  if (handlers.mainFrame) ProbeAccess::Handle(*running.main, &log, "main frame");
+  if (handlers.application) ProbeAccess::Handle(running.app, &log, "application");
   running.AddSheetTemplate(std::make_unique<kv::DocumentTemplate>(
       3, [&] { return std::make_unique<ProbeDocument>(&log, handlers.document); },
-      [&] { return new ProbeFrame(&log, handlers.frame); }, [&] { return new ProbeView(handlers.view); }));
+      [&] { return new ProbeFrame(&log, handlers.frame); },
+      [&] { return new ProbeView(&log, handlers.view); }));
   kv::Document* document = running.app.Templates()[0]->OpenDocumentFile(nullptr);
   ASSERT_NE(document, nullptr);
   RecordingView* view = RunningFrame::ViewOf(document);
@@ -66,22 +80,23 @@
   // is the active one.
   ASSERT_EQ(running.main->GetActiveView(), view);
   EXPECT_EQ(running.main->RouteCommand(kProbe), !expected.empty());
-  // The view's entry is in its own log and is copied here, so that one comparison covers all three
-  // targets.
-  if (!view->Only("view").empty()) log.push_back("view");
-  // The log must hold exactly one name. A second entry would mean that the command travelled on
-  // after a target had taken it.
+  // Each target writes to this log itself, so the log must hold exactly one name when a target is
+  // expected. A second entry would mean that the command travelled on after a target had taken
+  // it, or that one handler ran twice.
   EXPECT_EQ(log, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
 }
 
 // Each row removes the foremost handler of the row before, so the command has to fall through to
-// the next target. In the last row none of the three handles it, and RouteCommand must return
+// the next target. In the last row none of the five handles it, and RouteCommand must return
 // false.
-INSTANTIATE_TEST_SUITE_P(Order, Routing,
-                         ::testing::Values(std::pair{Handlers{true, true, true}, std::string("view")},
-                                           std::pair{Handlers{false, true, true}, std::string("document")},
-                                           std::pair{Handlers{false, false, true}, std::string("frame")},
-                                           std::pair{Handlers{false, false, false}, std::string()}));
+INSTANTIATE_TEST_SUITE_P(
+    Order, Routing,
+    ::testing::Values(std::pair{Handlers{true, true, true, true, true}, std::string("view")},
+                      std::pair{Handlers{false, true, true, true, true}, std::string("document")},
+                      std::pair{Handlers{false, false, true, true, true}, std::string("frame")},
+                      std::pair{Handlers{false, false, false, true, true}, std::string("main frame")},
+                      std::pair{Handlers{false, false, false, false, true}, std::string("application")},
+                      std::pair{Handlers{false, false, false, false, false}, std::string()}));
 
 TEST(CommandChain, RunsFromTheViewToTheApplication) {
   RunningFrame running;
